The table behind BepaalSoortRanglijst is kept by hand, and nothing in the build checks it. A cell left out of a row compiles and silently gives RanglijstOnbekend, and a kind entered twice gives a competition another list's title and columns. The table's size is also a bare number, unconnected to the criteria that are looked up in it. We want compilation to fail when one of the AantalSoortenRanglijst kinds is missing or occurs twice, or when the rows no longer match those criteria. The kind that each competition gets today must stay the same.

BepaalSoortRanglijst looks most kinds up in tabel, a constexpr array declared as [9][5]. The stored Sorteren2Op is the row index and kolom is the column index. The result is an ordinal that selects a stored layout, so a wrong cell does not fail anywhere; it shows the wrong title and headings. The compiler accepts whatever stands in the cells, as long as there are not too many of them.

The most treacherous mistake is a cell that is left out. C++ fills the missing elements of an aggregate with zero, and zero is RanglijstOnbekend. Suppose the last row loses its final cell, RanglijstOpSubgroepPct_Startrating. The present lines still compile, and a competition sorted on SubgroepEnPercentage and then StartRating gets RanglijstOnbekend. A kind copied into two cells passes just as quietly, and the kind it displaced can then no longer be reached.

The dimensions have a similar weakness. The lookup is guarded by IsEigenWaardeCriterium, which is declared with the criteria and not with this table, while the 9 is written here by hand. If that predicate ever accepts a further code, tabel is read past its last row. The columns are bare numbers too: the switch assigns 0 to 4, and the later tests compare kolom with 0 and 1, so a reader has to go back to the comment above the table to know what they mean.

All of this is known at compile time, so I want the compiler to do the checking. A constexpr function, ElkeSoortEenmaal, walks the table and a short list of the kinds that are returned without it, and it rejects any kind that it has already seen or whose number is not below AantalSoortenRanglijst. At the end it compares the number of entries with AantalSoortenRanglijst. If all entries are distinct and in range, and there are as many entries as kinds, then each kind occurs exactly once. Today that is 45 cells plus 9 other kinds, which makes the 54 of AantalSoortenRanglijst.

A runtime check would be the obvious alternative, but it would cost work on each call and would need an answer for a broken table, which the caller cannot do anything with. A unit test over the combinations is valuable, and the tests already call the function with many of them. Still, a static_assert stops the mistake before anything runs, and it stands next to the cells it is about. I leave the table inside the function, because its cells rely on the using enum there and nothing else needs it. A static constexpr local can be passed to the check without trouble.

The row count becomes AantalRijen, derived from Sorteercriterium::StartRating, and a second static_assert requires that IsEigenWaardeCriterium accepts the last row and refuses the number after it. If StartRating moves up to make room for a new criterion, the table grows by a row. Forgetting to fill that row leaves cells of RanglijstOnbekend, which the first check then rejects. The columns get names in a local enum whose last member, AantalKolommen, is the table's width, so a named column always lies inside the table. I use an unscoped enum so that kolom can remain an int that starts at -1.

For valid input nothing changes. With Punten first and Weerstandspunten second, the present lines set kolom to 0 and read tabel[0][0], which is RanglijstOpPunten_WP; the new lines set kolom to KolomPunten, which is also 0, and read the same cell. BordpuntenOfSubgroep still gives column 2 with boards and 3 without. With the damaged last row from above, the new lines no longer compile: RanglijstOnbekend is found in the table and again in buitenTabel, so ElkeSoortEenmaal returns false.

The check has limits that I accept. Two cells that trade places still give each kind once, so the right place of a kind remains a matter for the tests on concrete combinations. The list buitenTabel is also kept by hand beside the return statements; it says which kinds belong outside the table, not that a return really yields them. And a kind that is added to the enum is noticed once AantalSoortenRanglijst is raised with it, or once a cell uses its number.

The existing expectations should pass unchanged, since every index keeps its value. A test cannot observe a failed static_assert directly, so what tests should pin down is the placing of the cells: at least one combination per column, the first and last rows, and BordpuntenOfSubgroep both with and without boards. The callers convert the result to an int that names the layout, so those ordinals must not move, and I touch neither the enum nor the cells themselves.

@@ -3,6 +3,32 @@
 #include "app/values/competitiecodes.h"
 
 namespace club {
+
+namespace {
+
+// Whether the table and the kinds outside it together hold every kind below AantalSoortenRanglijst
+// exactly once. A cell left out of a row is RanglijstOnbekend, so it is found as a double.
+template <int Rijen, int Kolommen, int Overige>
+constexpr bool ElkeSoortEenmaal(const TRanglijst (&tabel)[Rijen][Kolommen], const TRanglijst (&buitenTabel)[Overige])
+{
+    bool gezien[AantalSoortenRanglijst] = {};
+    const auto isNieuw = [&gezien](TRanglijst soort) {
+        if (int(soort) >= AantalSoortenRanglijst || gezien[int(soort)])
+            return false;
+        gezien[int(soort)] = true;
+        return true;
+    };
+    for (const auto& rij : tabel)
+        for (const TRanglijst soort : rij)
+            if (!isNieuw(soort))
+                return false;
+    for (const TRanglijst soort : buitenTabel)
+        if (!isNieuw(soort))
+            return false;
+    return Rijen * Kolommen + Overige == AantalSoortenRanglijst;
+}
+
+} // namespace
 
 // Turns a competition's scoring system and its first two sort criteria into one layout number.
 // Keizer, Alkmaar and Beunder return at once; otherwise the first criterion picks a column and the
@@ -20,9 +46,11 @@
     const bool borden = c.AantalBordenPerpartij > 1;
     const bool subgroepen = c.AantalSubgroepen > 1;
 
-    // Rows: the second sort criterion, Weerstandspunten to StartRating; columns: points, percentage, board points (with boards),
-    // sub-group (without boards), sub-group then percentage.
-    static constexpr TRanglijst tabel[9][5] = {
+    // Columns: the first sort criterion, with board points (with boards) and sub-group (without) apart.
+    enum { KolomPunten, KolomPerc, KolomBordpunten, KolomSubgroep, KolomSubgroepPct, AantalKolommen };
+    // Rows: the second sort criterion, Weerstandspunten to StartRating.
+    constexpr int AantalRijen = int(Sorteercriterium::StartRating) + 1;
+    static constexpr TRanglijst tabel[AantalRijen][AantalKolommen] = {
         {RanglijstOpPunten_WP, RanglijstOpPerc_WP, RanglijstOpBordPunten_WP, RanglijstOpSubgroep_WP,
          RanglijstOpSubgroepPct_WP},
         {RanglijstOpPunten_SB, RanglijstOpPerc_SB, RanglijstOpBordpunten_SB, RanglijstOpSubgroep_SB,
@@ -43,16 +71,26 @@
          RanglijstOpSubgroep_StartRating, RanglijstOpSubgroepPct_Startrating},
     };
 
+    // The kinds that are returned without the table. A new kind belongs in a cell or here.
+    static constexpr TRanglijst buitenTabel[] = {
+        RanglijstOnbekend, RanglijstKeizer, RanglijstAlkmaar, RanglijstBeunder, RanglijstOpPunten_BordPunten,
+        RanglijstOpPunten_Subgroep, RanglijstOpPunten_OnderlingResultaat, RanglijstOpPerc_BordPunten,
+        RanglijstOpPerc_Subgroep,
+    };
+    static_assert(ElkeSoortEenmaal(tabel, buitenTabel), "a kind of standings list is missing or occurs twice");
+    static_assert(IsEigenWaardeCriterium(AantalRijen - 1) && !IsEigenWaardeCriterium(AantalRijen),
+                  "the table's rows do not match the criteria looked up in it");
+
     // The column stays -1 only until the switch below: an unknown first criterion returns there,
     // so the table is not indexed with it.
     int kolom = -1;
     switch (EersteSortering(c.SorterenOp)) {
-    case EersteSortering::Punten: kolom = 0; break;
-    case EersteSortering::Percentage: kolom = 1; break;
+    case EersteSortering::Punten: kolom = KolomPunten; break;
+    case EersteSortering::Percentage: kolom = KolomPerc; break;
     // One code serves two meanings: with more than one board per game it sorts on board points,
     // otherwise on sub-group.
-    case EersteSortering::BordpuntenOfSubgroep: kolom = borden ? 2 : 3; break;
-    case EersteSortering::SubgroepEnPercentage: kolom = 4; break;
+    case EersteSortering::BordpuntenOfSubgroep: kolom = borden ? KolomBordpunten : KolomSubgroep; break;
+    case EersteSortering::SubgroepEnPercentage: kolom = KolomSubgroepPct; break;
     default: return RanglijstOnbekend;
     }
     // Sorteren2Op is itself the row index, so this test must come before the lookup. Percentage
@@ -62,13 +100,13 @@
     if (c.Sorteren2Op == Sorteercriterium::BordpuntenSubgroepOfOnderling) {
         // Boards go before sub-groups, and the mutual result is what remains when there are
         // neither.
-        if (kolom == 0)
+        if (kolom == KolomPunten)
             return borden ? RanglijstOpPunten_BordPunten
                  : subgroepen ? RanglijstOpPunten_Subgroep
                               : RanglijstOpPunten_OnderlingResultaat;
         // Percentage has no kind for the mutual result, so without boards it is the sub-group
         // kind, also when there are no sub-groups. The other columns end as RanglijstOnbekend.
-        if (kolom == 1)
+        if (kolom == KolomPerc)
             return borden ? RanglijstOpPerc_BordPunten : RanglijstOpPerc_Subgroep;
     }
     return RanglijstOnbekend;
